CSV and PRN tables saved as UTF-16, as some spreadsheets export their "Unicode text", open as a wrong waveform today: the digits of a number come in as separate values, with no warning. A table that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same table saved as plain text. Tables without such a mark should read as they do now.

ReadTable reads the file in chunks and hands each chunk to scanner.feed as it stands, so every byte counts as one character. In UTF-16 an ASCII character takes two bytes, one of which is zero. TableScanner treats a character that is neither part of a number nor a separator as the end of a token, so each zero byte closes whatever has been collected. A number therefore falls apart into its digits, and because the digits are themselves valid numbers, the reader has no reason to complain.

Take the line "1,2.5" with CR LF, saved as UTF-16 little-endian with its mark and read with the comma separator. At present the zero byte after "1" ends that token before the comma can drop it, so 1 becomes a value. Then 2 becomes a value, "." is skipped as no number, and 5 becomes a value: three points instead of one. With the new code the 16 bytes narrow to eight characters, a "?" for the mark and then the seven of the line, and the single value is 2.5. The same line saved as plain text has no mark, goes to the scanner untouched and gives 2.5 both before and after.

I look at the first two bytes with file.peek, which leaves them in place for the first read, and narrow each chunk in place before it is fed. Simply dropping all zero bytes would be shorter, but a character outside Latin-1 has a non-zero high byte, and either of its halves could look like a digit or a comma. Narrowing by whole units avoids that: such a unit becomes "?", which ends a token like any other foreign character. Decoding the entire file into a QString first would also work, but it would give up the chunked reading and the wait.pump call between chunks. I do not guess at UTF-16 without a mark, because then the handling of existing files would rest on a heuristic.

The scanner's text limit needs care. It counts the characters it is fed, and UTF-16 text has half as many characters as bytes, so an unchanged limit would let the reader go through twice as much of the file. I pass half of kTableTextLimit for UTF-16 and the full kTableTextLimit, which is the constructor's default, otherwise. Any message that states the limit in MiB of the file then stays true. Chunks of 64 * 1024 bytes are even, so a unit is not split between two full reads. An odd byte at the end of the file is half a character and is ignored.

A test should read one table as plain text, as marked little-endian and as marked big-endian, and expect equal values from all three. It should be longer than one chunk, so that a number crosses a chunk boundary. A further case should put a character such as U+2C31, whose high byte is a comma and whose low byte is the digit 1, next to a number and check that it adds no value. A file holding only the mark should yield no values.

@@ -14,7 +14,22 @@
 namespace {
 // Text files longer than this show the wait window while they are read.
 constexpr qint64 kWaitThresholdBytes = 140000;
+// Even, so that no UTF-16 unit is split between two chunks.
 constexpr qint64 kTextChunkBytes = 64 * 1024;
+
+// Narrows UTF-16 text to one character a unit, in place, and returns the number of characters.
+// A unit beyond Latin-1 becomes "?", which like it is part of no number and no separator; an
+// odd last byte is ignored.
+qint64 NarrowUtf16(char* text, qint64 bytes, bool bigEndian)
+{
+    const qint64 units = bytes / 2;
+    for (qint64 i = 0; i < units; ++i) {
+        const char high = text[2 * i + (bigEndian ? 0 : 1)];
+        const char low = text[2 * i + (bigEndian ? 1 : 0)];
+        text[i] = high == 0 ? low : '?';
+    }
+    return units;
+}
 
 // Shows the wait window for as long as it lives, so that every way out of a reader closes it.
 class WaitShown {
@@ -65,7 +80,12 @@
     if (QString reason = OpenPlainFile(file); !reason.isEmpty())
         return cannot("Cannot open", path, reason + ".");
     WaitShown wait(*ws_.prompter, alwaysWait || file.size() > kWaitThresholdBytes);
-    TableScanner scanner(separators);
+    // A byte order mark tells UTF-16 text; any other text is read byte by byte.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool utf16 = bigEndian || mark == "\xFF\xFE";
+    // The scanner counts characters, and UTF-16 text has half as many of them as bytes.
+    TableScanner scanner(separators, utf16 ? kTableTextLimit / 2 : kTableTextLimit);
     QByteArray chunk(kTextChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
@@ -75,7 +95,8 @@
             scanner.finish();
             break;
         }
-        if (!scanner.feed({chunk.constData(), static_cast<size_t>(got)}))
+        const qint64 length = utf16 ? NarrowUtf16(chunk.data(), got, bigEndian) : got;
+        if (!scanner.feed({chunk.constData(), static_cast<size_t>(length)}))
             break;
         wait.pump();
     }
